Inserting into a string list grows the block whenever free space runs out, even if the most recently stored strings belong to items already removed. A list that is filled and emptied repeatedly keeps getting larger. Insert should reuse that trailing space before growing.

When `room` exceeds `free`, the present code goes straight to `VLIBCListExpand`, which returns a compacted copy with twice the capacity. Removing an item gives back only its pointer slot, so its string still counts against `free`. A list used as a stack or a work queue therefore doubles its block over and over, although it may hold few items or none at the moment it grows.

Strings are stored downwards from the end of the block, so everything between `top` and the lowest string still held by an item is dead. I can raise `top` to that string and add the difference to `free`, which takes one pass over the items and moves no string. Calling `VLIBCListReset` would serve only a list with no items. Sliding live strings together would recover more, but it would invalidate item pointers without a change of block, so dead strings above a live one still wait for growth. I reclaim only when the insert would otherwise grow: until then a string returned by `VLIBCListRemove` stays readable as it does today, and at that point growth would have freed it anyway.

Take a 512-byte block with a 32-byte header, no items and `free` at 60, so 420 bytes belong to removed strings. For a `room` of 108 the present loop expands to 1024 bytes; with the reclaim, `free` becomes 480 and the loop does not run. If instead one live item holds the first 300 bytes of strings and a removed one the next 100, `free` is 72 with 8-byte pointers. It rises to 172, and 108 fits again without growth.

Gap items point at `empty`, the block's last byte, and must not hold `top` down. Skipping them is safe because the next string's terminator lands on that byte. A `text` taken from the list is already copied to `saved` under the same `room` condition, so the reclaim has to come after that copy, and the comment there should cover both dangers. The header's description of `free` mentions only growth as the moment when stored strings are dropped, so it deserves a follow-up. A test should pin down that `capacity` and the list address stay the same over many append-and-remove rounds, that surviving items keep their text, and that a removed string can be reinserted when space is short.

@@ -27,6 +27,21 @@
     return !before(text, begin) && before(text, begin + list->capacity);
 }
 
+// Takes back the strings stored after the lowest one an item still holds; their own
+// items are gone. Gap items do not count: the block's last byte stays 0 whatever string
+// is stored on it next.
+void ReclaimRemoved(VLIBCStrList *list) {
+    char *lowest = reinterpret_cast<char *>(list) + list->capacity;
+    for (int i = 0; i < list->count; ++i) {
+        char *item = list->items[i];
+        if (item != list->empty && item < lowest) {
+            lowest = item;
+        }
+    }
+    list->free += static_cast<int>(lowest - list->top);
+    list->top = lowest;
+}
+
 }  // namespace
 
 int VLIBCListInsert(VLIBCStrList **list, int index, const char *text) {
@@ -42,7 +57,8 @@
         VLIBC_ERROR_SET(VLIBC_ERR_NO_MEMORY);
         return -1;
     }
-    // Growth frees the old block; a text taken from this very list must survive it.
+    // Reclaimed bytes are overwritten and growth frees the old block; a text taken from
+    // this very list must survive both.
     vlibc::UniqueMalloc<char> saved;
     if (room > static_cast<uint64_t>((*list)->free) && InsideBlock(*list, text)) {
         saved.reset(static_cast<char *>(std::malloc(len)));
@@ -52,6 +68,9 @@
         }
         std::memcpy(saved.get(), text, len);
         text = saved.get();
+    }
+    if (room > static_cast<uint64_t>((*list)->free)) {
+        ReclaimRemoved(*list);
     }
     while (room > static_cast<uint64_t>((*list)->free)) {
         VLIBCStrList *grown = VLIBCListExpand(*list);
